The rack action tests say little about what a refused action leaves behind. A refused duplicate compares only the placement count and the undo list, a refused module removal or sequencer edit only the publication sequence, and a refused cable removal only the revision. A refusal could still push an undo step or restart the engine unnoticed. Refused actions should be held to leaving the revision, document, publications, epoch, undo list and redo list as they were. Please also cover applying, as the same document, a rack copied before another document was installed: it must be refused and change nothing.

The tests in this file already exercise refusals, but each one looks at a different corner of the processor. The refused branch of the duplication test compares the placement count and checks that the undo list is empty. The refused module removals compare `publicationSequence` alone, and so do the refused sequencer edits. The refused cable removals compare the revision alone. None of these is wrong, but each leaves most of the state a refusal could disturb unchecked.

The need comes from how an action is built. According to the processor's header, an edit consists of several steps: checks on a copy, an undo step, store writes, binding generations and engine commands. A refusal that arrives after one of those steps has begun would leave a trace, and which trace depends on the step. A test that watches a single counter finds only the one mistake its author had in mind.

I want one small object that records the relevant numbers before a call and compares them afterwards. `LiveMarks` takes the store's revision and document, the engine's `publicationSequence` and `epochCounter`, and the sizes of the undo and redo lists. They are all readable through members that the headers declare with known types, so the helper needs nothing from the program that is not already there.

The alternative is to write the missing comparisons into each test by hand. That would repeat six comparisons in seven places, and the next refusal test would again pick whichever of them came to mind. Another option is to give the struct an equality operator and compare two of them with one `EXPECT_EQ`. I prefer separate expectations inside `expectUnchanged`, because a failure then names the number that moved, where a single comparison of two structs without a printer would show only their bytes.

Comparing two complete rack copies would be stronger on paper, but I do not know that `RackState` can be compared as a whole, so I do not rely on it. The revision does that work well enough: `RackStore` documents that it grows with every accepted change and that a refusal leaves it alone. An unchanged revision therefore stands for unchanged contents.

One detail needs care in the three tests that render a block before their refusals. The engine can send feedback to the message side, and `pullEngineFeedback` copies it into the rack model. If an action happened to pull that feedback before refusing, the revision might move for a reason unrelated to the refusal. I call `pullEngineFeedback` before taking the marks in the module removal and sequencer tests, so nothing is left waiting.

In the cable test I deliberately do not pull. That test compares the revision with a fixed `revision + 1`, and a pull in the middle could in principle raise the count and spoil the comparison. The existing check already holds after a rendered block with the refused calls in between, so taking the marks just before those calls is safe there.

The sequencer refusals gain the most from a table. At present five calls run in a row and one comparison follows, so if the sequence moved, the failure would not say which call moved it. With a named entry per edit and fresh marks for each, it does. For example, a step edit on track 16 of module 9 is checked today for returning false and, together with four others, for not publishing. Afterwards the same edit also has to leave the revision and both lists alone, under its own name.

The table also makes it cheap to complete the combinations. The store states that all matrix sequencer edits refuse a missing module or one that is not a matrix sequencer. Today the step edit alone is tried on module 2 and the bank edit alone on the missing module 42. I add the lane and bank edits on module 2 and the step and lane edits on module 42. I leave out further out-of-range indices, because the present checks do not settle how each of them is treated.

For parameters, the marks are compared only when the case expects a refusal, since an accepted edit is supposed to change something. I also compare the value of host control 57, the macro behind the target in these cases. Take the case with the value 0.4 for module 3 that the morph refuses. The line with the call checks only that it returns false. With the new check, a macro that had been moved before the refusal would show up as well.

The refusal with no coverage next to these is the one in `applyRackState`. Its header says that a rack of the same document which is a copy of the live one is refused, changing nothing, once the live rack belongs to another document. This protects a state the host has set in the meantime from being overwritten by work computed on an older copy. The return value is the only way a caller learns of it, so I want the behaviour pinned down in a test.

The new test installs the default patch, copies it, and gives the copy 100 columns and a value of 0.3 for host control 1. It then installs a second rack, which has an extra lfo with id 9 and a value of 0.9 for that control. Applying the copy as the same document has to return false and leave the marks, the control's value, the column count and module 9 alone. I run it with and without keeping host values, because that flag must not open a way around the refusal.

The same copy applied as a new document should then be accepted, and the test checks this too. The live rack ends up with 100 columns, no module 9, a host control at 0.3 and another document number. Without this half, a rack refused for some unrelated reason would pass the first half just as well. It also shows that the refusal depends on the claim of being the same document and not on the contents of the copy.

The existing expectations either stay or are replaced by a comparison of the same value inside `expectUnchanged`, as with the two comparisons of `publicationSequence`. The refused duplicate also compares the number of cables now, and module removal tries the missing id 42 besides 7 and 0. Nothing outside the tests has to change, since the headers already promise these refusals without side effects. If one of the new checks should fail, the place to look is probably the order of steps in the action, not the test.

@@ -57,6 +57,41 @@
 {
     return p.hostControls[(size_t) index]->getValue();
 }
+
+// The counters and lists that an accepted change can move, as they are when this is made. A refused
+// action has to leave every one of them alone, whichever step it was refused at.
+struct LiveMarks
+{
+    explicit LiveMarks (OrvekProcessor& processor)
+        : p (processor),
+          revision (processor.rackStore.getRevision()),
+          document (processor.rackStore.currentDocument()),
+          publicationSequence (processor.engine->publicationSequence),
+          epoch (processor.engine->epochCounter),
+          undoSteps (processor.undoEntries().size()),
+          redoSteps (processor.redoEntries().size())
+    {
+    }
+
+    // One check for each, so that a failure names what moved.
+    void expectUnchanged() const
+    {
+        EXPECT_EQ (p.rackStore.getRevision(), revision);
+        EXPECT_EQ (p.rackStore.currentDocument(), document);
+        EXPECT_EQ (p.engine->publicationSequence, publicationSequence);
+        EXPECT_EQ (p.engine->epochCounter, epoch);
+        EXPECT_EQ (p.undoEntries().size(), undoSteps);
+        EXPECT_EQ (p.redoEntries().size(), redoSteps);
+    }
+
+    OrvekProcessor& p;
+    const std::uint64_t revision;
+    const std::uint64_t document;
+    const std::uint64_t publicationSequence;
+    const std::uint64_t epoch;
+    const size_t undoSteps;
+    const size_t redoSteps;
+};
 } // namespace
 
 // Runs the four combinations of the two flags on a fresh rig. A host value of 0.9 is live while
@@ -125,6 +160,43 @@
         // The block above lets the engine take the publication. The tolerance is relative to the
         // cutoff because the value is in the parameter's own unit, not 0..1.
         EXPECT_NEAR (rig.engineParameter (3, 0), cutoff, cutoff * 1.0e-5f);
+    }
+}
+
+// A rack computed from a copy of one document must not overwrite the document that came after it.
+// The same copy is welcome as a new document, so the refusal is not about its contents.
+TEST (RackActions, ARackCopiedBeforeAnotherDocumentIsRefusedAsTheSameDocument)
+{
+    for (const bool keepHostValues : { false, true })
+    {
+        SCOPED_TRACE (keepHostValues ? "keeping host values" : "taking the rack's values");
+        ProcessorRig rig;
+        auto& p = *rig.processor;
+        rig.install (defaultPatch());
+        auto stale = p.rackStore.copyState();
+        stale.columns = 100;
+        stale.hostControls[1].value = 0.3f;
+
+        auto next = defaultPatchWith ({ ModuleType::lfo });
+        next.hostControls[1].value = 0.9f;
+        rig.install (next);
+        const auto columns = p.rackStore.copyState().columns;
+        const float value = hostValue (p, 1);
+        const LiveMarks marks (p);
+
+        EXPECT_FALSE (p.applyRackState (stale, true, keepHostValues));
+        marks.expectUnchanged();
+        EXPECT_FLOAT_EQ (hostValue (p, 1), value);
+        const auto live = p.rackStore.copyState();
+        EXPECT_EQ (live.columns, columns);
+        EXPECT_NE (live.findPlacement (9), nullptr);
+
+        EXPECT_TRUE (p.applyRackState (stale, false, keepHostValues));
+        const auto replaced = p.rackStore.copyState();
+        EXPECT_EQ (replaced.columns, 100);
+        EXPECT_EQ (replaced.findPlacement (9), nullptr);
+        EXPECT_FLOAT_EQ (hostValue (p, 1), 0.3f);
+        EXPECT_NE (p.rackStore.currentDocument(), marks.document);
     }
 }
 
@@ -197,15 +269,18 @@
         const auto before = p.rackStore.copyState();
         const auto* source = before.findPlacement (c.source);
         ASSERT_NE (source, nullptr);
+        const LiveMarks marks (p);
         const auto id = p.duplicateModule (*source, before.cables, c.column, c.row, c.withCables);
         const auto after = p.rackStore.copyState();
         ASSERT_EQ (id.has_value(), c.accepted);
         if (! c.accepted)
         {
-            // A refusal must come before any change: no placement is added, and no undo step is
-            // pushed that would undo nothing.
+            // A refusal must come before any change: no placement or cable is added, nothing is
+            // published, and no undo step is pushed that would undo nothing.
             EXPECT_EQ (after.placements.size(), before.placements.size());
+            EXPECT_EQ (after.cables.size(), before.cables.size());
             EXPECT_TRUE (p.undoEntries().empty());
+            marks.expectUnchanged();
             continue;
         }
 
@@ -303,8 +378,10 @@
 
         // Cleared so that the message checked below can come from the second call alone.
         refusal = {};
+        const LiveMarks marks (p);
         EXPECT_FALSE (p.duplicateModule (source, {}, 90, 0, false, &refusal).has_value());
         EXPECT_EQ (refusal, "No module id is left in this rack.");
+        marks.expectUnchanged();
         const auto after = p.rackStore.copyState();
         EXPECT_EQ (after.placements.size(), before.placements.size());
         // The counter stops at the last id instead of wrapping. It reads the same whether that id
@@ -382,12 +459,18 @@
     EXPECT_LT (p.engine->findModuleSlot (7), 0);
     EXPECT_GE (p.engine->findModuleSlot (2), 0);
 
-    // A second removal of 7 and the removal of id 0 find no module. They must return false without
-    // publishing, so the sequence stays put.
-    const auto sequence = p.engine->publicationSequence;
-    EXPECT_FALSE (p.removeModule (7));
-    EXPECT_FALSE (p.removeModule (0));
-    EXPECT_EQ (p.engine->publicationSequence, sequence);
+    // What the engine sent back from the block above goes into the rack first, so that it cannot
+    // pass for a change made by a refused removal.
+    p.pullEngineFeedback();
+    // A second removal of 7 and the removals of id 0 and of an id never used find no module. They
+    // must return false and leave no trace.
+    for (const std::uint32_t absent : { 7u, 0u, 42u })
+    {
+        SCOPED_TRACE (absent);
+        const LiveMarks marks (p);
+        EXPECT_FALSE (p.removeModule (absent));
+        marks.expectUnchanged();
+    }
 }
 
 // An installed rack is widened to hold its rightmost module. Removing that module gives back the
@@ -452,8 +535,10 @@
 
     // Cable 4 is gone by now and 99 was not in the rack. Neither call may raise the revision,
     // which counts real changes.
+    const LiveMarks marks (p);
     EXPECT_FALSE (p.removeCable (4));
     EXPECT_FALSE (p.removeCable (99));
+    marks.expectUnchanged();
     EXPECT_EQ (p.rackStore.getRevision(), revision + 1);
 }
 
@@ -508,7 +593,16 @@
         rig.install (c.rack);
         const auto before = p.rackStore.copyState();
 
+        const LiveMarks marks (p);
+        // Host control 57 is the macro whose target these cases turn.
+        const float macroValue = hostValue (p, 57);
         EXPECT_EQ (p.setModuleParameter (c.module, c.parameter, c.value), c.accepted);
+        if (! c.accepted)
+        {
+            // A refused edit must not have moved the macro on its way to the refusal.
+            marks.expectUnchanged();
+            EXPECT_FLOAT_EQ (hostValue (p, 57), macroValue);
+        }
         const auto live = p.rackStore.copyState();
         if (c.movedHostControl >= 0)
         {
@@ -565,14 +659,33 @@
     EXPECT_EQ (bankOf().patterns[6].steps[0][0].velocity, 127);
     EXPECT_EQ (bankOf().patterns[6].tracks[0].length, 16);
 
-    // Refused: not a sequencer, out of range, missing.
-    sequence = p.engine->publicationSequence;
-    EXPECT_FALSE (p.applySequencerStepEdit (2, 0, 0, step));
-    EXPECT_FALSE (p.applySequencerStepEdit (9, 16, 0, step));
-    EXPECT_FALSE (p.applySequencerLaneEdit (9, 4, 0, 1));
-    EXPECT_FALSE (p.applySequencerBankEdit (9, 8, pattern));
-    EXPECT_FALSE (p.applySequencerBankEdit (42, 0, pattern));
-    EXPECT_EQ (p.engine->publicationSequence, sequence);
+    // Refused: not a sequencer, out of range, missing. Each edit is checked by itself, so a failure
+    // names the one that left a trace.
+    struct RefusedEdit
+    {
+        const char* name;
+        std::function<bool()> apply;
+    };
+    const RefusedEdit refusedEdits[] = {
+        { "a step of a vco", [&] { return p.applySequencerStepEdit (2, 0, 0, step); } },
+        { "a lane of a vco", [&] { return p.applySequencerLaneEdit (2, 0, 0, 1); } },
+        { "a pattern of a vco", [&] { return p.applySequencerBankEdit (2, 0, pattern); } },
+        { "track 16", [&] { return p.applySequencerStepEdit (9, 16, 0, step); } },
+        { "lane 4", [&] { return p.applySequencerLaneEdit (9, 4, 0, 1); } },
+        { "pattern 8", [&] { return p.applySequencerBankEdit (9, 8, pattern); } },
+        { "a step of a missing module", [&] { return p.applySequencerStepEdit (42, 0, 0, step); } },
+        { "a lane of a missing module", [&] { return p.applySequencerLaneEdit (42, 0, 0, 1); } },
+        { "a pattern of a missing module", [&] { return p.applySequencerBankEdit (42, 0, pattern); } },
+    };
+    // Taken first, so that feedback from the rendered block cannot pass for a change made here.
+    p.pullEngineFeedback();
+    for (const auto& edit : refusedEdits)
+    {
+        SCOPED_TRACE (edit.name);
+        const LiveMarks marks (p);
+        EXPECT_FALSE (edit.apply());
+        marks.expectUnchanged();
+    }
 
     // With the pattern ring full, the whole rack goes instead, marking only this bank changed.
     SequencerPatternUpdate filler;
